The dataFlows tests infer what a discovery found from log lines, and several apply and revert tests only count shell commands. A search that logs the right text but keeps the wrong path, or a revert that runs four wrong commands, could pass. Please have the tests also check the paths that dataFlows holds after the searches and after clearing, and the exact commands run in the failure cases. Also cover how the steps interact: a repeated or failed apply, clearing while QoS is applied, database rows that change after discovery, and copies. No existing check may become weaker.

The comment at the top of the file says how these tests judge dataFlows: by the log lines and shell commands that each step leaves. That covers what the object reports and what it runs, but not what it holds in between. The class offers getLowWanPaths, getLocalNetworkPaths and getLocalLanPaths, and those lists are what applyQos works from. A search could log "found enabled low WAN path device 'atm0' [MPoA]" and still store something else, and the log expectation alone would accept it.

The second weakness is counting. AFailureStopsAtItsGroupAndTheRevertUndoesEverything compares shell.takeChanges().size() with failing.nth and the size of the revert with 4u. RevertGoesOnWhateverFails also compares with 4u. A count says nothing about which commands ran or in which order. Four removals in the wrong order, or one removal run twice while another is missing, give the same number.

For the lists I want a compact textual form, because the rest of the file compares readable strings through ElementsAre. Two free overloads of namesOf do this. The one for lowDataPath joins getIfName and getType into "atm0 [MPoA]", which is the notation the log message already uses. The one for upperDataPath yields only the interface name, since that class has no type. As free functions they also serve a copied dataFlows and the upper list of a low path, which a fixture method tied to flows would not.

With that form, PrefersMpoaToXdslToWanoe can state its result directly. With eth1, ptm0 and atm0 in the database, the present lines accept any list as long as the message is right. The new line requires the list to be exactly "atm0 [MPoA]". In the refused-request test the list must be empty, so a failed search cannot leave a half-found path behind. FindsTheLocalPaths gets the counterpart: "lo" in one local list, "br0" in the other, and no low WAN path.

The refused row read deserves a closer look. Today the test concludes that br0 survived the failed run from a later message, "found 2 local LAN paths in data flow". That is indirect, because the second search could in principle have added both. I check the list right after the failure, where it must be "br0", and again after the second search, where it must be "br0" twice. Now the moment at which the first path was kept is pinned as well.

Two tests without QoS rows cover the lists together. One runs the three searches in turn and checks after each that only its own list has grown. The other clears and requires all three lists to be empty, then searches the LAN again and expects a single "br0". Because local paths add up across searches, a clear that misses the LAN list would leave two entries at that point. In both tests I add the logical interfaces only after the WAN search, so that what that search does with interfaces that have no node does not influence them.

For the commands, DataFlowsApply already names the four lines that applyQos runs. The four removal lines are local to RevertsClassifiersQueuesShapersMaps, so no other test can compare with them. I move them into the fixture unchanged and add two ordered lists, applyCommands and revertCommands. I considered deriving each removal line by replacing "-A" with "-D", but that would repeat the connector's own rule inside the test. Literal expectations catch a mistake in that rule, whereas derived ones might share it.

The failure loop then becomes exact. Take the case with nth equal to 2: the present check passes for any two commands. The new check requires the first two entries of applyCommands, so ifMap followed by queue, the second of which is the one that exits with 1. For nth equal to 4 it requires the whole list. The revert after each case must equal revertCommands, which also shows that removal covers groups the apply never reached.

RevertGoesOnWhateverFails gets the same comparison, and one more step. When all four removals fail, revertQos still returns true, and the class documents that it deletes the connector. So a new apply has to be accepted and has to run the full list again. The scripted failures cover only the first four changing lines after they are set, so the later commands succeed by default.

The order of calls matters too. The error "fapi qos has already been applied" is only convincing if there are commands that could have run, so I test a second apply with the four-command fixture. It must run nothing, and the following revert must still undo the first apply. The same refusal has to hold after a failed apply, because dataFlows keeps its connector until revertQos. After that revert, the next apply runs all four commands.

Clearing and reverting are separate responsibilities. The class comment says that clearPaths empties the lists and that revertQos deletes the connector, and the connector has its own copies of the paths and commands. Clearing while QoS is applied must therefore not lose the removals. The test applies, clears, checks that the low WAN list is empty and then expects all of revertCommands. A further apply runs nothing, since no path is left.

Changed rows show when the database counts. The fixture finds a shaper with a rate of 50000. I replace that row with one of 20000 and apply without searching again: the commands must still carry "--pir 50000", because the shaper keeps its own copy of the row. After a revert, a clear and a new search, the last command must carry "--pir 20000". I use the shaper because its rate goes to the tool as stored, so the expected line needs no assumption about a conversion.

A rule with the DSCP "EF" makes applyQos throw, and the test for that ends with a skipped revert. I add the way back: the path is still held after the exception, and once the rule table contains only an ordinary rule and the paths are found again, the four commands run. The copy gets a similar check, in which the original is cleared and the copy must keep "eth1 [WANoE]" and still apply. I copy before anything is applied, as the class demands.

What remains is the log. LogCheck fails a test for any warning that nobody has seen, and each apply on eth1 produces the PCP warning, so every new apply that has a path goes through takePcpWarning. Clearing and searching again recurs in two tests, so a small findAgain helper does both and drops the discovery messages. I also adjust the opening comment to mention the held paths. No check is dropped, and where a comparison of sizes disappears, an exact list of the same length takes its place.

@@ -1,8 +1,9 @@
 /*
  * Tests dataFlows through the in-memory database and recording shell that DaemonTest provides.
  * They check how it finds low WAN paths, local network paths and local LAN paths, and how it
- * applies and reverts QoS commands, by the log lines and shell commands each step leaves. Each
- * test adds rows to db, calls the find methods, then applyQos and revertQos. The take calls empty
+ * applies and reverts QoS commands, by the paths it holds and by the log lines and shell commands
+ * each step leaves. Each test adds rows to db, calls the find methods, then applyQos and revertQos,
+ * or stops at the step it is about. The take calls empty
  * the log and the shell, so each expectation sees only what came after the last take.
  * DataFlowsApply adds one row of each kind, so that applyQos runs exactly one command per group
  * and tests can count commands and failures.
@@ -20,6 +21,24 @@
 // Name under which dataFlows logs. takeFrom keeps only its lines, so messages of dbaccess.cpp or
 // pcpmap.cpp don't disturb the exact lists below.
 const char* const flowsSource = "dataflows.cpp";
+
+// The low WAN paths an object holds, in the notation of the log: "atm0 [MPoA]".
+Lines namesOf(const std::vector<lowDataPath>& paths) {
+    Lines names;
+    for (const lowDataPath& path : paths) {
+        names.push_back(path.getIfName() + " [" + path.getType() + "]");
+    }
+    return names;
+}
+
+// The upper interfaces of the stacks an object holds. They have no type of their own.
+Lines namesOf(const std::vector<upperDataPath>& paths) {
+    Lines names;
+    for (const upperDataPath& path : paths) {
+        names.push_back(path.getIfName());
+    }
+    return names;
+}
 
 class DataFlows : public DaemonTest {
   protected:
@@ -38,6 +57,8 @@
     EXPECT_THAT(log.takeFrom(flowsSource),
                 ElementsAre("info: found enabled low WAN path device 'atm0' [MPoA]",
                             "info: found 1 low wan paths in data flow"));
+    // The path that is kept is the one that was reported.
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), ElementsAre("atm0 [MPoA]"));
     // The source name must appear among all sources the log has seen, not only among the lines
     // just taken.
     EXPECT_THAT(log.sources(), Contains(flowsSource));
@@ -101,6 +122,7 @@
     EXPECT_THAT(log.takeFrom(flowsSource),
                 ElementsAre("trace: low wan doesn't have type 'MPoA'",
                             "error: failed requesting table 'NetworkSetupNode' for low wan path"));
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), IsEmpty());
     // Empties the messages dbaccess.cpp logged for the refused call, so they are not left in the
     // log.
     log.takeFrom("dbaccess.cpp");
@@ -132,6 +154,9 @@
                 ElementsAre("info: found logical interface 'LocalLAN' for local LAN, phy if: 'br0'",
                             "info: found 1 local LAN paths in data flow"));
     EXPECT_THAT(log.takeTraces(), Contains("construct upper datapath for stack 'br0'"));
+    EXPECT_THAT(namesOf(flows.getLocalNetworkPaths()), ElementsAre("lo"));
+    EXPECT_THAT(namesOf(flows.getLocalLanPaths()), ElementsAre("br0"));
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), IsEmpty());
 }
 
 TEST_F(DataFlows, NoLocalInterfaceIsNoFailure) {
@@ -184,10 +209,13 @@
     EXPECT_EQ(log.takeFrom(flowsSource).back(),
               "error: could not get row at offset 1 from table 'StatusNetifWatchLogical'");
     log.takeFrom("dbaccess.cpp");
+    // The path found before the refusal is held already, although the search failed.
+    EXPECT_THAT(namesOf(flows.getLocalLanPaths()), ElementsAre("br0"));
     // The refusal is used up now. Only one LocalLAN row exists, yet 2 paths are reported: the br0
     // path kept from the failed run plus the one found again.
     EXPECT_TRUE(flows.findLocalLanPaths());
     EXPECT_THAT(log.takeInfos(), Contains("found 2 local LAN paths in data flow"));
+    EXPECT_THAT(namesOf(flows.getLocalLanPaths()), ElementsAre("br0", "br0"));
 }
 
 TEST_F(DataFlows, ARevertWithoutAnApplyIsSkipped) {
@@ -230,6 +258,46 @@
     EXPECT_THAT(log.takeInfos(), Contains("found 1 low wan paths in data flow"));
     // The discovery of the triple-play rows logs this warning, which the test must expect.
     log.expectWarning("skip searching upper interface for 'off' at 'ProviderTR069'");
+}
+
+TEST_F(DataFlows, EachDiscoveryFillsOnlyItsOwnList) {
+    db.add(aNode("eth1", "WANoE"));
+    EXPECT_TRUE(flows.findLowWanPaths());
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), ElementsAre("eth1 [WANoE]"));
+    EXPECT_THAT(namesOf(flows.getLocalNetworkPaths()), IsEmpty());
+    EXPECT_THAT(namesOf(flows.getLocalLanPaths()), IsEmpty());
+
+    // Added only now, so that the WAN search above has no logical interface to look at.
+    db.add(aLogicalInterface("LocalLoopback", "lo"));
+    db.add(aLogicalInterface("LocalLAN", "br0"));
+    EXPECT_TRUE(flows.findLocalNetworkPaths());
+    EXPECT_THAT(namesOf(flows.getLocalNetworkPaths()), ElementsAre("lo"));
+    EXPECT_THAT(namesOf(flows.getLocalLanPaths()), IsEmpty());
+
+    EXPECT_TRUE(flows.findLocalLanPaths());
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), ElementsAre("eth1 [WANoE]"));
+    EXPECT_THAT(namesOf(flows.getLocalNetworkPaths()), ElementsAre("lo"));
+    EXPECT_THAT(namesOf(flows.getLocalLanPaths()), ElementsAre("br0"));
+    log.take();
+}
+
+TEST_F(DataFlows, ClearingEmptiesEveryList) {
+    db.add(aNode("eth1", "WANoE"));
+    EXPECT_TRUE(flows.findLowWanPaths());
+    db.add(aLogicalInterface("LocalLoopback", "lo"));
+    db.add(aLogicalInterface("LocalLAN", "br0"));
+    EXPECT_TRUE(flows.findLocalNetworkPaths());
+    EXPECT_TRUE(flows.findLocalLanPaths());
+
+    EXPECT_TRUE(flows.clearPaths());
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), IsEmpty());
+    EXPECT_THAT(namesOf(flows.getLocalNetworkPaths()), IsEmpty());
+    EXPECT_THAT(namesOf(flows.getLocalLanPaths()), IsEmpty());
+
+    // Local paths add up from one search to the next, but not across a clear.
+    EXPECT_TRUE(flows.findLocalLanPaths());
+    EXPECT_THAT(namesOf(flows.getLocalLanPaths()), ElementsAre("br0"));
+    log.take();
 }
 
 // Apply and revert with one command in each group.
@@ -255,6 +323,24 @@
         "qcfg --queue -A eth1_q3 -i eth1 -t egress -l 64 -m sp --priority 3 -d tail --map 3";
     const std::string rule = "classcfg -A rule -i eth1 -p udp -j mark --mark_ing 5 --mark-loc 2 --priority 5";
     const std::string shaper = "qcfg --port -A shape_wan -i eth1 -s cb --pir 50000 -t egress";
+    const Lines applyCommands{ifMap, queue, rule, shaper};
+
+    // The four commands revertQos is expected to run, in this order. They are spelled out rather
+    // than derived from those above, so that a mistake in the derivation shows.
+    const std::string unRule =
+        "classcfg -D rule -i eth1 -p udp -j mark --mark_ing 5 --mark-loc 2 --priority 5";
+    const std::string unQueue =
+        "qcfg --queue -D eth1_q3 -i eth1 -t egress -l 64 -m sp --priority 3 -d tail --map 3";
+    const std::string unShaper = "qcfg --port -D shape_wan -i eth1 -s cb --pir 50000 -t egress";
+    const std::string unIfMap = "ifcfg --ifmap -D eth1 -t1 -beth1 -leth1";
+    const Lines revertCommands{unRule, unQueue, unShaper, unIfMap};
+
+    // Replaces the held paths by what the database says now, and drops the discovery messages.
+    void findAgain() {
+        EXPECT_TRUE(flows.clearPaths());
+        EXPECT_TRUE(flows.findLowWanPaths());
+        log.take();
+    }
 
     // The PCP map of an interface that is no VLAN.
     void takePcpWarning() {
@@ -285,14 +371,8 @@
     shell.take();
     log.take();
     EXPECT_TRUE(flows.revertQos());
-    const std::string unRule =
-        "classcfg -D rule -i eth1 -p udp -j mark --mark_ing 5 --mark-loc 2 --priority 5";
-    const std::string unQueue =
-        "qcfg --queue -D eth1_q3 -i eth1 -t egress -l 64 -m sp --priority 3 -d tail --map 3";
-    const std::string unShaper = "qcfg --port -D shape_wan -i eth1 -s cb --pir 50000 -t egress";
-    const std::string unIfMap = "ifcfg --ifmap -D eth1 -t1 -beth1 -leth1";
     // Removal runs rules, queues, shapers, then maps, which is not the reverse of the apply order.
-    EXPECT_THAT(shell.take(), ElementsAre(unRule, unQueue, unShaper, unIfMap));
+    EXPECT_EQ(shell.take(), revertCommands);
     EXPECT_THAT(log.take(), ElementsAre("info: remove success: '" + unRule + "'",
                                         "info: remove success: '" + unQueue + "'",
                                         "info: remove success: '" + unShaper + "'",
@@ -318,7 +398,7 @@
         shell.answerNth(failing.nth, RecordingShell::exit1);
         EXPECT_FALSE(flows.applyQos());
         takePcpWarning();
-        EXPECT_EQ(shell.takeChanges().size(), failing.nth);
+        EXPECT_EQ(shell.takeChanges(), Lines(applyCommands.begin(), applyCommands.begin() + failing.nth));
         const Lines lines = log.takeFrom(flowsSource);
         EXPECT_EQ(lines.back(), std::string("error: ") + failing.error);
         EXPECT_EQ(lines.size(), failing.nth == 4 ? 2u : 1u);
@@ -326,7 +406,7 @@
         // Even after a partial apply, revert runs all four removal commands. It also resets the
         // state so that the next case can apply again.
         EXPECT_TRUE(flows.revertQos());
-        EXPECT_EQ(shell.take().size(), 4u);
+        EXPECT_EQ(shell.take(), revertCommands);
         log.take();
     }
 }
@@ -341,8 +421,12 @@
     }
     // Revert still returns true and runs all four commands, logging one error for each.
     EXPECT_TRUE(flows.revertQos());
-    EXPECT_EQ(shell.take().size(), 4u);
+    EXPECT_EQ(shell.take(), revertCommands);
     EXPECT_EQ(log.takeErrors().size(), 4u);
+    // The failed removals don't stand in the way of the next apply.
+    EXPECT_TRUE(flows.applyQos());
+    takePcpWarning();
+    EXPECT_EQ(shell.takeChanges(), applyCommands);
 }
 
 TEST_F(DataFlowsApply, AConnectorThatCannotBeBuiltIsNotKept) {
@@ -356,6 +440,112 @@
     // The failed apply left nothing applied, so revert skips.
     EXPECT_TRUE(flows.revertQos());
     EXPECT_THAT(log.take(), ElementsAre("info: qos config hasn't been applied yet, skip revert"));
+}
+
+TEST_F(DataFlowsApply, AnOddRuleDoesNotSpoilTheObject) {
+    db.add(aRule().named("odd").on("ProviderInternet").dscp("EF"));
+    findAgain();
+    EXPECT_THROW(flows.applyQos(), std::invalid_argument);
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), ElementsAre("eth1 [WANoE]"));
+    shell.take();
+    log.take();
+    // With only the ordinary rule left, the next discovery and apply go through.
+    db.clear("QoSClassification");
+    db.add(aRule().on("ProviderInternet"));
+    findAgain();
+    EXPECT_TRUE(flows.applyQos());
+    takePcpWarning();
+    EXPECT_EQ(shell.takeChanges(), applyCommands);
+}
+
+TEST_F(DataFlowsApply, TheLowPathHoldsTheStackOfItsInterface) {
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), ElementsAre("eth1 [WANoE]"));
+    ASSERT_EQ(flows.getLowWanPaths().size(), 1u);
+    // ProviderInternet sits directly on eth1, so the only stack above the node is eth1 itself.
+    EXPECT_THAT(namesOf(flows.getLowWanPaths().front().getUpperDataPathList()), ElementsAre("eth1"));
+}
+
+TEST_F(DataFlowsApply, ASecondApplyRunsNothingAndLeavesTheFirstToTheRevert) {
+    EXPECT_TRUE(flows.applyQos());
+    takePcpWarning();
+    shell.take();
+    // Unlike an object without paths, this one has commands that a second apply could repeat.
+    EXPECT_FALSE(flows.applyQos());
+    EXPECT_THAT(log.takeErrors(), ElementsAre("fapi qos has already been applied"));
+    EXPECT_THAT(shell.take(), IsEmpty());
+    EXPECT_TRUE(flows.revertQos());
+    EXPECT_EQ(shell.take(), revertCommands);
+}
+
+TEST_F(DataFlowsApply, AFailedApplyMustBeRevertedBeforeTheNext) {
+    shell.answerNth(1, RecordingShell::exit1);
+    EXPECT_FALSE(flows.applyQos());
+    takePcpWarning();
+    EXPECT_THAT(shell.takeChanges(), ElementsAre(ifMap));
+    log.take();
+    // The failed apply counts as applied, so the next one is refused without running anything.
+    EXPECT_FALSE(flows.applyQos());
+    EXPECT_THAT(log.takeErrors(), ElementsAre("fapi qos has already been applied"));
+    EXPECT_THAT(shell.take(), IsEmpty());
+    EXPECT_TRUE(flows.revertQos());
+    EXPECT_EQ(shell.take(), revertCommands);
+    EXPECT_TRUE(flows.applyQos());
+    takePcpWarning();
+    EXPECT_EQ(shell.takeChanges(), applyCommands);
+}
+
+TEST_F(DataFlowsApply, ThePathsOutliveApplyAndRevert) {
+    // The second round runs the same commands without another discovery.
+    for (unsigned round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(flows.applyQos());
+        takePcpWarning();
+        EXPECT_EQ(shell.takeChanges(), applyCommands);
+        EXPECT_TRUE(flows.revertQos());
+        EXPECT_EQ(shell.take(), revertCommands);
+        EXPECT_THAT(namesOf(flows.getLowWanPaths()), ElementsAre("eth1 [WANoE]"));
+    }
+}
+
+TEST_F(DataFlowsApply, ClearingThePathsKeepsWhatTheRevertNeeds) {
+    EXPECT_TRUE(flows.applyQos());
+    takePcpWarning();
+    shell.take();
+    EXPECT_TRUE(flows.clearPaths());
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), IsEmpty());
+    EXPECT_THAT(shell.take(), IsEmpty());
+    // The removals don't depend on the lists, while a new apply does.
+    EXPECT_TRUE(flows.revertQos());
+    EXPECT_EQ(shell.take(), revertCommands);
+    EXPECT_TRUE(flows.applyQos());
+    EXPECT_THAT(shell.take(), IsEmpty());
+}
+
+TEST_F(DataFlowsApply, AppliesTheRowsAsTheyWereFound) {
+    db.clear("QoSShaper");
+    db.add(aShaper("eth1").rate(20000));
+    // The path was found with the rate 50000 and keeps it.
+    EXPECT_TRUE(flows.applyQos());
+    takePcpWarning();
+    EXPECT_EQ(shell.takeChanges(), applyCommands);
+    EXPECT_TRUE(flows.revertQos());
+    EXPECT_EQ(shell.take(), revertCommands);
+    // Only a new discovery brings in the new rate.
+    findAgain();
+    EXPECT_TRUE(flows.applyQos());
+    takePcpWarning();
+    EXPECT_THAT(shell.takeChanges(),
+                ElementsAre(ifMap, queue, rule,
+                            "qcfg --port -A shape_wan -i eth1 -s cb --pir 20000 -t egress"));
+}
+
+TEST_F(DataFlowsApply, ACopyKeepsItsPathsWhenTheOriginalIsCleared) {
+    dataFlows copy = flows;
+    EXPECT_TRUE(flows.clearPaths());
+    EXPECT_THAT(namesOf(flows.getLowWanPaths()), IsEmpty());
+    EXPECT_THAT(namesOf(copy.getLowWanPaths()), ElementsAre("eth1 [WANoE]"));
+    EXPECT_TRUE(copy.applyQos());
+    takePcpWarning();
+    EXPECT_EQ(shell.takeChanges(), applyCommands);
 }
 
 TEST_F(DataFlowsApply, DestructionRunsNothing) {
